When a string hash runs out of room for strings, the size of its next block is worked out from the whole string area, including what removed keys and replaced values have left behind. A hash with few pairs whose entries keep changing therefore grows again and again, far beyond what it holds, until a store is refused. Growth should follow the strings that are still live, and an update that moves the hash should not carry the replaced value along. A hash without such leftovers should get the block sizes it gets today, and growth should never shrink the string area.

The string area is only ever used from front to back. A removed pair, or a value that gave way to a longer one, keeps its bytes until the pairs move to a new block. The move itself already drops these dead bytes, because `rebuilt` copies only buckets that have a key. What goes wrong is the size of the new block: `wanted_size` starts from `hash.nSize`, as if every byte in the old area were still in use.

The error is multiplied, because `per_bucket` is `hash.nSize / hash.nPair`. Dead bytes are spread over the few live pairs, and that inflated average is then reserved for each free bucket. The fewer pairs a hash has and the more often they change, the worse the estimate gets, and the next round starts from the inflated size.

Take 31 buckets, a string area of 512 bytes, one resident pair of 25 bytes, and a second pair of 25 bytes that is removed and stored again and again. After twenty stores in total, 12 bytes are free and the next 25 do not fit. With the second pair just removed, `nPair` is 1, so the present formula gives 30 * 512 + 512 + 25 = 15897 bytes. When that area is used up in the same way, the formula gives 30 * 15897 + 15897 + 25 = 492832 bytes, all for 50 bytes of live strings.

I want the calculation to start from what the new block will really hold, so I count the live bytes and add the bytes still free, and use that sum in place of `hash.nSize`. In the example the sum is 25 + 12 = 37, and the wanted size becomes 30 * 37 + 37 + 25 = 1172 bytes. The free bytes never exceed `needed` at this point, here 25, so the sum never exceeds 50 and the wanted size never exceeds 30 * 50 + 50 + 25 = 1575. The block settles instead of exploding.

Adding `nFree` may look odd, but it keeps today's sizes for a hash without dead bytes. There the live bytes and the free bytes together are exactly `nSize`, so the average and the sum come out as they do now. Callers that only insert see the same blocks as before, and a test can pin that down with exact numbers.

The new estimate can be smaller than the present block, for example when a large area holds almost nothing but dead strings. I do not let the area shrink: `PshMLIBSzHashAlloc` takes a size precisely so that a caller can save moves, and a growth step should not undo that choice. So `nSize` becomes a lower bound. This means that a hash can now move to a block of the same size, which is the right answer when the dead bytes alone make enough room. The decision to move therefore has to depend on `nFree` and the bucket count, and not on whether the wanted size differs.

The fallback for an estimate beyond any block needs the same base. Today it is `nSize + needed`, which is refused near the 2 GiB limit even if most of the area is dead. With the live and free bytes plus `needed`, bounded below by `nSize`, such a store succeeds whenever that sum is still possible and the memory is there. The new block always has room for `needed`, because its size is at least the live bytes, the free bytes and `needed` together.

Compacting the strings inside the old block would avoid the allocation, but I rule it out. The public header promises that a pointer to a value is good until the hash moves, and that a removed value stays readable until then. Sliding strings around under an unchanged handle would break both promises. Keeping a counter of dead bytes in the header is no option either, since `MLIBSZHASH` is a public struct. Counting on demand costs one walk with `strlen` over the pairs, and only when the strings do not fit, which means right before a rebuild that walks them anyway.

Updates have a second source of waste. `update_value` asks for room, gets a new block with the old value copied into it, and then stores the longer value there as well, so the new block starts with a dead string. Say the hash has one key of 3 characters with a value of 299, in an area of 512 bytes, and the new value has 399 characters. The block becomes 16272 bytes either way, but today 304 + 400 = 704 of them are used afterwards. If the move writes the new value in place of the old one, 404 are used.

For that, the copying loop has to know which bucket gets another value. I move it into a local helper, `moved`, that takes the bucket and the value, with -1 for a plain copy, and `rebuilt` becomes a call of it. `with_room_for` takes over the decision that `with_room` makes now, so that an insert, an update and a bare request for room share one path. `with_room` passes empty views, whose null address cannot lie in the free area, so the check for strings in that area does nothing for it.

The order of operations in `update_value` matters, since key and value may point into the old block. `moved` copies the new value while the old block still exists, `place_bucket` then looks the key up in the new block, and only after that is the old block freed. If the hash stays where it is, `put_value` does the work as before. If no memory is available, null is returned before anything has changed.

Tests should cover the churn example with its sizes 512 and 1172, and then many more rounds with the area never above 1575. They should also cover a hash without dead strings that grows to the size it gets today, a large and mostly dead area that moves without shrinking, and an update that forces a move, with the new value taken from another, longer one inside the hash. For the last case `nFree` should show that only the new value has been stored.

@@ -2,6 +2,8 @@
 
 #include <limits.h>
 #include <stdlib.h>
+
+#include <algorithm>
 
 namespace morv {
 
@@ -20,15 +22,28 @@
     return more > hash.nBucket ? more : int64_t{hash.nBucket} + 1;  // a table of one bucket
 }
 
+// The bytes of the string area that the live pairs take up. Whatever else is used there is dead: removed
+// pairs, replaced values, and the ends of values that shorter ones were written over.
+int64_t live_size(const MLIBSZHASH &hash) noexcept {
+    int64_t live = 0;
+    for (int32_t i = 0; i < hash.nBucket; ++i) {
+        const MLIBSZHASHBUCKET &bucket = hash.bucket[i];
+        if (bucket.pszKey) live += int64_t(strlen(bucket.pszKey) + strlen(bucket.pszValue) + 2);
+    }
+    return live;
+}
+
 // The string area that a hash is to have when `needed` bytes do not fit: what its free buckets will want if
-// their pairs are like those before, or what is needed when that is beyond any block.
+// their pairs are like the live ones, or what is needed when that is beyond any block. Dead bytes do not
+// count, for a new block leaves them behind, but the area never gets smaller.
 int64_t wanted_size(const MLIBSZHASH &hash, int64_t buckets, int64_t needed) noexcept {
-    const int64_t least = hash.nSize + needed;
-    const int64_t per_bucket = hash.nPair == 0 ? needed : hash.nSize / hash.nPair;
+    const int64_t kept = live_size(hash) + hash.nFree;
+    const int64_t least = std::max(int64_t{hash.nSize}, kept + needed);
+    const int64_t per_bucket = hash.nPair == 0 ? needed : kept / hash.nPair;
     int64_t more;
     if (__builtin_mul_overflow(int64_t{hash.nBucket - hash.nPair}, per_bucket, &more)) return least;
-    if (__builtin_add_overflow(more, least, &more)) return least;
-    return is_possible(buckets, more) ? more : least;
+    if (__builtin_add_overflow(more, kept + needed, &more)) return least;
+    return is_possible(buckets, more) ? std::max(least, more) : least;
 }
 
 // Whether a text lies where the hash stores next: it was removed with everything else.
@@ -38,14 +53,37 @@
     return at >= begin && at - begin < uintptr_t(hash.nFree);
 }
 
-// As with_room, for strings that may lie in the hash itself.
-MLIBSZHASH *with_room_for(MLIBSZHASH *hash, int64_t needed, std::string_view key,
-                          std::string_view value) noexcept {
-    MLIBSZHASH *room = with_room(hash, needed);
-    if (room == hash && (is_in_free_area(*hash, key) || is_in_free_area(*hash, value))) {
-        room = rebuilt(*hash, hash->nBucket, hash->nSize);
+// As rebuilt, but the pair in bucket `replaced` of `hash` gets `value` instead of its own; -1: no pair does.
+MLIBSZHASH *moved(const MLIBSZHASH &hash, int64_t buckets, int64_t size, int replaced,
+                  std::string_view value) noexcept {
+    MLIBSZHASH *const fresh = new_block(buckets, size);
+    if (!fresh) return nullptr;
+    for (int32_t i = 0; i < hash.nBucket; ++i) {
+        const MLIBSZHASHBUCKET &bucket = hash.bucket[i];
+        if (!bucket.pszKey) continue;
+        const std::string_view key = bucket.pszKey;
+        // No key comes twice and none was removed: its place is the first free bucket.
+        int index = home_bucket(key, fresh->nBucket);
+        while (fresh->bucket[index].pszKey)
+            index = next_bucket(*fresh, index);
+        put_pair(*fresh, key, i == replaced ? value : std::string_view(bucket.pszValue), index);
     }
-    return room;
+    return fresh;
+}
+
+// As with_room, for strings that may lie in the hash itself. A new block has `value` in place of the one in
+// bucket `replaced` already; -1: it has the pairs as they were.
+MLIBSZHASH *with_room_for(MLIBSZHASH *hash, int64_t needed, std::string_view key, std::string_view value,
+                          int replaced) noexcept {
+    int64_t buckets = wanted_buckets(*hash);
+    // A table that can have no more buckets is still good for those it has left.
+    if (!is_possible(buckets, hash->nSize)) buckets = hash->nBucket;
+    if (hash->nFree <= needed) {
+        return moved(*hash, buckets, wanted_size(*hash, buckets, needed), replaced, value);
+    }
+    const bool stays =
+        buckets == hash->nBucket && !is_in_free_area(*hash, key) && !is_in_free_area(*hash, value);
+    return stays ? hash : moved(*hash, buckets, hash->nSize, replaced, value);
 }
 
 }  // namespace
@@ -62,28 +100,11 @@
 }
 
 MLIBSZHASH *rebuilt(const MLIBSZHASH &hash, int64_t buckets, int64_t size) noexcept {
-    MLIBSZHASH *const fresh = new_block(buckets, size);
-    if (!fresh) return nullptr;
-    for (int32_t i = 0; i < hash.nBucket; ++i) {
-        if (!hash.bucket[i].pszKey) continue;
-        const std::string_view key = hash.bucket[i].pszKey;
-        // No key comes twice and none was removed: its place is the first free bucket.
-        int index = home_bucket(key, fresh->nBucket);
-        while (fresh->bucket[index].pszKey)
-            index = next_bucket(*fresh, index);
-        put_pair(*fresh, key, hash.bucket[i].pszValue, index);
-    }
-    return fresh;
+    return moved(hash, buckets, size, -1, {});
 }
 
 MLIBSZHASH *with_room(MLIBSZHASH *hash, int64_t needed) noexcept {
-    int64_t buckets = wanted_buckets(*hash);
-    // A table that can have no more buckets is still good for those it has left.
-    if (!is_possible(buckets, hash->nSize)) buckets = hash->nBucket;
-    if (hash->nFree > needed) {
-        return buckets == hash->nBucket ? hash : rebuilt(*hash, buckets, hash->nSize);
-    }
-    return rebuilt(*hash, buckets, wanted_size(*hash, buckets, needed));
+    return with_room_for(hash, needed, {}, {}, -1);
 }
 
 void put_pair(MLIBSZHASH &hash, std::string_view key, std::string_view value, int index) noexcept {
@@ -108,7 +129,7 @@
 }
 
 MLIBSZHASH *insert_pair(MLIBSZHASH *hash, std::string_view key, std::string_view value, int &index) noexcept {
-    MLIBSZHASH *const room = with_room_for(hash, int64_t(key.size() + value.size() + 2), key, value);
+    MLIBSZHASH *const room = with_room_for(hash, int64_t(key.size() + value.size() + 2), key, value, -1);
     if (!room) return nullptr;
     if (room != hash) index = place_bucket(*room, key);
     put_pair(*room, key, value, index);
@@ -120,12 +141,15 @@
                          int &index) noexcept {
     MLIBSZHASH *room = hash;
     if (is_longer(value, hash->bucket[index])) {
-        room = with_room_for(hash, int64_t(value.size() + 1), key, value);
+        room = with_room_for(hash, int64_t(value.size() + 1), key, value, index);
         if (!room) return nullptr;
-        if (room != hash) index = place_bucket(*room, key);
     }
-    put_value(*room, value, index);
-    if (room != hash) free(hash);
+    if (room == hash) {
+        put_value(*hash, value, index);
+        return hash;
+    }
+    index = place_bucket(*room, key);  // a new block has the value already
+    free(hash);
     return room;
 }
 
